Several parameters often sit over the same sensor bytes, but the tests for writing, for sensor replacement and deletion, and for recorded values check the outcome for a single parameter. A regression that leaves a neighbour with stale bytes, or makes it publish when its bytes did not change, could pass unnoticed. Please cover what the other parameters of a sensor see when one of them writes, has its write refused or moves to another sensor, when the sensor is replaced and deleted, and when one parameter has recorded a value of its own. Existing checks stay as they are.

A sensor is a block of bytes, and parameters are views of parts of that block, so two parameters over one sensor are the normal arrangement rather than a corner case. The behaviour a user notices is often the second view: one indicator writes a value, and another indicator over the same byte has to show it. That second view is what I want the tests to hold in place.

The checks at the places I am about to touch look at one parameter. The refused write ends with `refused` showing 05 06 again and `refusedCodes` being empty, which says nothing about another parameter over `failing`. The replacement test starts with one `parameter` over bytes 0 and 1 and finishes with the codes of that parameter. The recorded-value test ends when `parameter` returns its own record 0E 0F for index 5, and it does not ask whether that record stays private to it.

The gap matters because the interesting mistakes are in the delivery to others. A sensor parameter copies its part when a change touches that part, and then publishes its own change. If the sensor's change after a write named the wrong part, the writer would still look right, because its provider already holds the value it has just written. The error would show in a parameter that did not write.

I considered adding more parameters inside the existing write test. That test already goes through masking, view mode, refusal and the unbound case, and the order of its steps matters. More subscribers there would make each count harder to explain. A separate test with four named views of one sensor is easier to read, and the refusal is the one case that belongs beside its existing checks, because `failing` and `refused` are already set up there.

Every one of these cases except the recorded values needs a parameter and the codes it publishes. Writing `AddOver` followed by a `TCodesOf<IParameter>` for each of them would double the setup. I therefore pair the two in a small struct, `TNeighbour`, built on `AddOver`. Its member order matters: `Parameter` is declared before `Seen`, so the parameter exists and is bound before its events are subscribed to. The counts therefore start after the binding.

For the write I use a sensor holding 11 22 33 44. The writer covers bytes 1 and 2, `left` covers 0 and 1, `right` is byte 3, and `whole` takes everything. After the writer sends AA BB, `left` must read 11 AA, `whole` must read 11 AA BB 44 and `right` must still read 44. The counts are 2 for the writer, 1 for `left`, 0 for `right` and 1 for `whole`. The writer has two because it publishes once for the sensor's change and once for its own finished write, while a neighbour has the sensor's change alone.

There is a less obvious edge in the same scenario: a neighbour may hold a value that was set but not yet written. If `left` holds 77 88 and `right` holds 99 when the writer sends CC DD, the change touches `left`, so its pending value gives way to 11 CC. It does not touch `right`, so 99 stays. That follows from copying only touched parts, and it is worth pinning because a handler that refreshed everything would silently discard a user's pending input.

The last step writes in the other direction, from the wide view to the narrow ones. `whole` sends 01 02 03 04, and the three others must read 02 03, 01 02 and 04. Here `right` publishes for the first time and also loses its pending 99, because its byte is now part of the change. The totals become 5, 3, 1 and 4, in the order writer, `left`, `right`, `whole`. I keep them as running totals so that an extra event in an earlier step cannot be hidden by a reset.

Moving one parameter away from a shared sensor is a separate risk. Letting go of a sensor must remove one subscription and leave the others in place. With two parameters over 01 02, the sensor has two subscribers. After `moved` goes to the other sensor, each sensor must have exactly one. An update of byte 0 to 0C then gives 0C 02 in `stays`, while `moved` keeps 0A 0B. A write of 0D 0E through `moved` must land in the other sensor and leave the first at 0C 02. I use `SetSensorEx` for the move because it delivers synchronously, so these checks need no wait.

For the refusal I add the neighbour after the existing checks and try a second write, with 0C 0D. The neighbour is bound to byte 1 of a sensor that holds 05 06, so it must still read 06 and publish nothing. Under the present lines a sensor change published despite the failure would be noticed only through `refused` itself. The new check makes the same demand of a parameter that took no part in the write.

In the replacement test the second parameter covers byte 1 only. The sensor is replaced, then byte 0 of the replacement is updated, and then the replacement is deleted. The existing parameter reports MODIFY, CHANGE, MODIFY. The second one must report MODIFY, MODIFY, because the update in the middle does not touch its byte. The second MODIFY can arrive only if it really subscribed to the replacement, so the short list of codes checks the rebinding as well. The existing subscriber counts of 0 also become stricter, since they now require two parameters to let go.

That test relies on subscribers being able to unsubscribe while the sensor's event is still being delivered to others. One parameter already does so today, and delivery probably works from a snapshot of the subscribers, so a second one should change nothing. If it did go wrong, that would be exactly the kind of fault this case exists to catch.

For recorded values the sensor's cache holds AA BB CC DD under index 5, while `parameter` has its own record. A second parameter over the whole block must get AA BB CC DD for index 5, not anything derived from 0E 0F. Asking it for index 0 must return the recorded 01 02 03 04 and leave index 0 in the cache, and a third parameter over bytes 2 and 3 then reads 03 04 from that same record. I do not ask for an index that was neither recorded nor cached, because what the history answers there is a separate question that I would have to check first.

No existing expectation changes, and each new one follows from documented behaviour: a touched part is copied and published, an untouched one is left alone, and a parameter without its own record uses the sensor's. All the new sensors and parameters live inside their own `TParamTab`, so the tests stay independent of one another. The two parameters rebound during the replacement take later changes in pool tasks, but the final codes are read after a synchronous delete event and after the wait that already follows the update, so the additional checks add no race.

@@ -109,6 +109,19 @@
     parameter->SetSensorEx(aSensor, aPart);
     return parameter;
 }
+
+// One of several parameters over a sensor, together with the codes it publishes. The codes are
+// collected from after the binding, so they show only what later changes and writes cause.
+struct TNeighbour {
+    // Declared first: the parameter has to exist before its events are subscribed to.
+    std::shared_ptr<TPartParameter> Parameter;
+    TCodesOf<IParameter> Seen;
+
+    TNeighbour(TParamTab& aTab, const ISensorPtr& aSensor, const TDataPart& aPart, const QString& aName)
+        : Parameter(AddOver(aTab, aSensor, aPart, aName)), Seen(Parameter->Events()) {}
+
+    TBytes Value() const { return Parameter->Data()->Value(); }
+};
 
 // Saves into a fresh node, so the text shows just what this save wrote, and returns the binding
 // element alone.
@@ -319,6 +332,12 @@
     EXPECT_EQ(refused->Data()->Value(), H("05 06"));
     // The value went from 0A 0B back to 05 06, but the parameter publishes nothing about it.
     EXPECT_TRUE(refusedCodes.Codes.empty());
+    // Another parameter over the refused bytes keeps the sensor's byte and publishes nothing.
+    TNeighbour beside(tab, failing, TDataPart(1, 1), QStringLiteral("beside"));
+    refused->Data()->SetValue(H("0C 0D"));
+    EXPECT_EQ(ExceptionText([&] { refused->WriteData(true); }), QStringLiteral("Exception:Блок не ответил"));
+    EXPECT_EQ(beside.Value(), H("06"));
+    EXPECT_TRUE(beside.Seen.Codes.empty());
     EXPECT_TRUE(tab.Log->Texts(etError).contains(QStringLiteral("Параметр: r. Ошибка при записи данных датчика \"F\" (all)")));
 
     // Unbound, a write is a change of the value alone.
@@ -330,6 +349,73 @@
     EXPECT_EQ(unboundCodes.Codes, std::vector<int32_t>({EVENT_CODE_CHANGE}));
 }
 
+// A write through one parameter is a change of the sensor's bytes for the others. The writer holds
+// bytes 1-2, left holds 0-1 and shares byte 1 with it, right is byte 3 alone, whole is all four.
+TEST(SensorParameter, AWriteReachesTheOtherParametersOverItsBytes) {
+    TParamTab tab;
+    const auto sensor = tab.AddSensor(QStringLiteral("S"), "11 22 33 44");
+    TNeighbour writer(tab, sensor, TDataPart(1, 2), QStringLiteral("writer"));
+    TNeighbour left(tab, sensor, TDataPart(0, 2), QStringLiteral("left"));
+    TNeighbour right(tab, sensor, TDataPart(3, 1), QStringLiteral("right"));
+    TNeighbour whole(tab, sensor, TDataPart::Empty(), QStringLiteral("whole"));
+    // Running totals in the order writer, left, right, whole.
+    auto counts = [&] {
+        return std::vector<size_t>{writer.Seen.Count(), left.Seen.Count(), right.Seen.Count(), whole.Seen.Count()};
+    };
+
+    writer.Parameter->Data()->SetValue(H("AA BB"));
+    EXPECT_EQ(writer.Parameter->WriteData(true), TOperationResult::Done);
+    EXPECT_EQ(left.Value(), H("11 AA"));
+    EXPECT_EQ(right.Value(), H("44"));
+    EXPECT_EQ(whole.Value(), H("11 AA BB 44"));
+    // The writer publishes the sensor's change and its own write, a neighbour the change alone.
+    EXPECT_EQ(counts(), std::vector<size_t>({2, 1, 0, 1}));
+
+    // A value set but not yet written gives way where the write touches it and stays elsewhere.
+    left.Parameter->Data()->SetValue(H("77 88"));
+    right.Parameter->Data()->SetValue(H("99"));
+    writer.Parameter->Data()->SetValue(H("CC DD"));
+    EXPECT_EQ(writer.Parameter->WriteData(true), TOperationResult::Done);
+    EXPECT_EQ(sensor->Data(), H("11 CC DD 44"));
+    EXPECT_EQ(left.Value(), H("11 CC"));
+    EXPECT_EQ(right.Value(), H("99"));
+    EXPECT_EQ(counts(), std::vector<size_t>({4, 2, 0, 2}));
+
+    // A write of the whole block reaches each of the parts.
+    whole.Parameter->Data()->SetValue(H("01 02 03 04"));
+    EXPECT_EQ(whole.Parameter->WriteData(true), TOperationResult::Done);
+    EXPECT_EQ(writer.Value(), H("02 03"));
+    EXPECT_EQ(left.Value(), H("01 02"));
+    EXPECT_EQ(right.Value(), H("04"));
+    EXPECT_EQ(counts(), std::vector<size_t>({5, 3, 1, 4}));
+}
+
+// Two parameters share a sensor and one of them moves to another. It takes only its own
+// subscription along, and from then on the two no longer affect each other.
+TEST(SensorParameter, MovingAParameterLeavesTheOthersOnItsSensor) {
+    TParamTab tab;
+    const auto sensor = tab.AddSensor(QStringLiteral("S"), "01 02");
+    const auto other = tab.AddSensor(QStringLiteral("T"), "0A 0B");
+    TNeighbour moved(tab, sensor, TDataPart(0, 2), QStringLiteral("moved"));
+    TNeighbour stays(tab, sensor, TDataPart(0, 2), QStringLiteral("stays"));
+    EXPECT_EQ(sensor->Events()->Count(), 2);
+    moved.Parameter->SetSensorEx(other, TDataPart(0, 2));
+    EXPECT_EQ(sensor->Events()->Count(), 1);
+    EXPECT_EQ(other->Events()->Count(), 1);
+
+    sensor->UpdateDataPart({{TDataPart(0, 1), H("0C")}});
+    EXPECT_EQ(stays.Value(), H("0C 02"));
+    EXPECT_EQ(moved.Value(), H("0A 0B"));
+
+    // A write goes to the new sensor and leaves the old one alone.
+    moved.Parameter->Data()->SetValue(H("0D 0E"));
+    EXPECT_EQ(moved.Parameter->WriteData(true), TOperationResult::Done);
+    EXPECT_EQ(other->Data(), H("0D 0E"));
+    EXPECT_EQ(sensor->Data(), H("0C 02"));
+    // The one change is the update of byte 0.
+    EXPECT_EQ(stays.Seen.Codes, std::vector<int32_t>({EVENT_CODE_CHANGE}));
+}
+
 // Sends a sensor's replace and delete events by hand and checks that the parameter moves its
 // binding and its subscription with them. Both are called with Sync, so the result can be checked
 // at once.
@@ -337,6 +423,8 @@
     TParamTab tab;
     const auto sensor = tab.AddSensor(QStringLiteral("S"), "01 02");
     const auto parameter = AddOver(tab, sensor, TDataPart(0, 2));
+    // Goes through the same events over byte 1 alone.
+    TNeighbour second(tab, sensor, TDataPart(1, 1), QStringLiteral("second"));
     TCodesOf<IParameter> codes(parameter->Events());
 
     // Replaced: the sensor now under that name in the list is bound instead.
@@ -364,6 +452,10 @@
     EXPECT_EQ(replacement->Events()->Count(), 0);
     // In order: the replacement, the update of byte 0, the deletion.
     EXPECT_EQ(codes.Codes, std::vector<int32_t>({EVENT_CODE_MODIFY, EVENT_CODE_CHANGE, EVENT_CODE_MODIFY}));
+    // The update of byte 0 passed the second parameter by. Its last code came from the replacement,
+    // so it had been bound there too.
+    EXPECT_EQ(second.Parameter->Sensor(), nullptr);
+    EXPECT_EQ(second.Seen.Codes, std::vector<int32_t>({EVENT_CODE_MODIFY, EVENT_CODE_MODIFY}));
 }
 
 // Two parameters cross when their byte ranges on the same sensor share a byte; the table holds the
@@ -497,6 +589,14 @@
     parameter->HistoryAppend();
     // The sensor's cache still holds index 5, yet the parameter's own record is what comes back.
     EXPECT_EQ(parameter->GetHistoryData(5)->Value(), H("0E 0F"));
+    // That record is the parameter's alone; others over the sensor still take the sensor's.
+    const auto whole = AddOver(tab, sensor, TDataPart::Empty(), QStringLiteral("whole"));
+    const auto tail = AddOver(tab, sensor, TDataPart(2, 2), QStringLiteral("tail"));
+    EXPECT_EQ(whole->GetHistoryData(5)->Value(), H("AA BB CC DD"));
+    // One record serves them both, each cutting out its own part.
+    EXPECT_EQ(whole->GetHistoryData(0)->Value(), H("01 02 03 04"));
+    EXPECT_EQ(sensor->CachedHistoryDataIndex(), 0);
+    EXPECT_EQ(tail->GetHistoryData(0)->Value(), H("03 04"));
 }
 
 // Runs the path from a sensor read to a parameter's event with a real counter sensor and a number
